When a string holds bytes that are not valid UTF-8, append_string copies those bytes straight into its output. JSON text has to be UTF-8, so the result is not valid JSON, and a strict parser may reject the whole document because of one bad string.

The output of append_string should be valid UTF-8 whatever bytes it is given. Each broken sequence should appear as the replacement character U+FFFD, and a sequence cut off by the end of the input should appear as a single one. The readable text around the damage must survive, and strings that are already valid must come out exactly as they do today.

append_string writes an opening quote, walks the text one byte at a time through a switch that handles the escapes, and writes a closing quote. The comment at the top of the file states the rule for everything else: bytes at or above 0x80 pass through unchanged. That is right for valid UTF-8, because JSON allows those characters unescaped. It is wrong for a stray or broken byte, because the byte then lands in the output and the output stops being UTF-8, which JSON text is required to be.

The cause is that the escaping loop looks at each byte in isolation. It cannot tell whether a high byte belongs to a well-formed sequence. The knowledge already exists in find_utf8_fault, which reports the index and the length of the first break, but append_string never asks for it. The two functions live side by side, and a caller has to know to run one before the other.

I could leave that duty with the callers, but append_string has no way to report a failure: it returns void and only appends. append_number sets a useful precedent, since it writes null for a value that JSON cannot express. Substituting something legal for the part that cannot be written fits the same spirit, and U+FFFD is the standard character for that purpose. Throwing would be a new kind of failure for code that probably does not expect one, and dropping the bad bytes silently would hide that anything was lost.

The plan is to split the work in two. The byte loop becomes a local helper, append_escaped, which writes no quotes and requires valid UTF-8. append_string then sits after find_utf8_fault and drives both: it finds the next fault, escapes the clean text before it, writes the replacement, and moves past the damage until no fault remains. The remaining clean text goes through the helper once more before the closing quote. Teaching the byte loop to validate as it goes would avoid a second pass over the text, but it would duplicate the sequence rules, and two copies of those rules could drift apart.

The length in Utf8Fault decides how far to move. When a later byte breaks a sequence that has started, it counts the bytes before the one that broke the sequence, so skipping index plus length lands exactly on the breaking byte. That byte has to be examined again, because it may be ordinary text or the start of a good sequence. This makes the count something that append_string depends on, so I want the comment beside that return in find_utf8_fault to say so.

Length 0 needs separate treatment. It marks input that ends inside a sequence, as utf8_fault_text also notes. Adding 0 to the index would leave the text starting at the same incomplete sequence, and the loop would never finish. Since the sequence reaches the end of the input, the right step is to consume everything that is left after writing one replacement. The next call then sees empty text, finds no fault, and the loop ends.

Take the bytes E2 82 41, a three-byte sequence whose last byte is replaced by the letter A. Today the output is a quote, the same three bytes, and a quote, which is not valid UTF-8. With the new logic the third byte fails the continuation check at k=2, so the fault is index 0 with length 2. append_string writes EF BF BD, steps over two bytes, finds no fault in what remains, and writes A. The result is a quoted U+FFFD followed by A, and the letter is not lost.

Now take the letter a followed by E2 82 and nothing more. Today those three bytes appear between the quotes as they are. With the new logic the fault has index 1 and length 0, so a is written, then one U+FFFD, and the rest of the text is consumed. The output is a quoted a followed by a single replacement character, not one for each of the two leftover bytes.

For valid text the first call to find_utf8_fault returns nothing, so the loop body never runs and the whole string goes through the same escaping switch as before. The output is therefore byte for byte the same. The cost is one extra read of the string. Damaged input stays linear as well, because each search starts after the previous fault. The signature of append_string does not change. Whether any caller relies on invalid bytes surviving still has to be checked, but such a caller is already producing broken JSON.

A test should pin down the two examples above, a lone FF between two letters, and two faults in one string so that the loop is shown to continue. It should also cover an escaped character such as a newline on either side of a fault, an empty string, and a valid multi-byte string that comes out unchanged. A good general check is that find_utf8_fault reports nothing for the output in all of these cases.

@@ -1,9 +1,9 @@
 /*
  * Writes numbers and strings as JSON text and finds the first fault in UTF-8 input. Numbers come
  * out as shortest round-trip digits, in plain decimal for moderate exponents and in scientific
- * form otherwise. Strings are escaped byte by byte, and bytes at or above 0x80 pass through
- * unchanged. find_utf8_fault reports where a sequence breaks, and utf8_fault_text turns that
- * report into a message.
+ * form otherwise. Strings are escaped byte by byte. Valid UTF-8 passes through unchanged, and each
+ * broken sequence is written as U+FFFD, because JSON text has to be valid UTF-8. find_utf8_fault
+ * reports where a sequence breaks, and utf8_fault_text turns that report into a message.
  */
 #include "models/json_text.h"
 
@@ -75,9 +75,15 @@
   out += std::to_string(exponent < 0 ? -exponent : exponent);
 }
 
-void append_string(std::string& out, std::string_view text) {
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8. It stands in for a broken sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends `text` with JSON escapes but without the surrounding quotes. Bytes at or above 0x80 are
+// copied as they are, so `text` must already be valid UTF-8.
+void append_escaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += '"';
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     switch (byte) {
@@ -98,10 +104,7 @@
         }
     }
   }
-  out += '"';
 }
-
-namespace {
 
 // Bytes a sequence starting with `first` spans; 0 for a byte that cannot start one.
 std::size_t sequence_width(unsigned char first) {
@@ -152,12 +155,32 @@
       const unsigned char next = bytes[i + k];
       const bool fits = k == 1 ? second_byte_fits(first, next) : is_continuation(next);
       // The length counts the bytes before the one that broke the sequence. E0 80 fails at k=1 and
-      // gives {i, 1}.
+      // gives {i, 1}. append_string skips exactly this many bytes and then reads the breaking byte
+      // again, as it may be plain text or start a good sequence.
       if (!fits) return Utf8Fault{i, k};
     }
     i += width;
   }
   return std::nullopt;
+}
+
+void append_string(std::string& out, std::string_view text) {
+  out += '"';
+  // Each round writes the clean text before the next fault, then one replacement for the fault
+  // itself. E2 82 41 has a fault of length 2 at index 0 and gives U+FFFD followed by "A". Valid
+  // text has no fault and skips the loop.
+  while (const auto fault = find_utf8_fault(text)) {
+    append_escaped(out, text.substr(0, fault->index));
+    out += kReplacement;
+    if (fault->length == 0) {
+      // The input ends inside this sequence, so the one replacement covers all that is left.
+      text.remove_prefix(text.size());
+    } else {
+      text.remove_prefix(fault->index + fault->length);
+    }
+  }
+  append_escaped(out, text);
+  out += '"';
 }
 
 std::string utf8_fault_text(const Utf8Fault& fault) {
